The product command tests say little about work that gets interrupted. With an uninstall under way they check only the quit guard, not whether installing, verifying, cancelling, or changing formats or the desktop shortcut is refused as busy without touching stored choices. For the update check, only a pass that finds no session is tested. A pass whose product list arrives after a sign-out, or can't be read, is not. Please cover these cases. A regression there could start work on files being removed, or bring back the previous account's catalogue. Existing checks must stay as strict as they are.

The test that marks an uninstall with begin_uninstall uses the mark for one thing, the quit guard. It checks that refuse_close answers true, that the "confirm-quit" event names Tidewell, and that closing is allowed again once end_uninstall has run with UninstallEnd::kept. No command is called between those two library calls. If the queue stopped honouring the mark for a command, this test would still pass.

The catalogue tests have a similar hole. The late-list test holds the server's answer back, signs out, releases the answer, and expects the products command to say unauthorized with an empty catalogue. The update check fetches the same list, but its only test runs the pass from between_, in the middle of the sign-out, and expects PassEnd::no_session. That pass ends before it sends a request, so the way a pass treats an answer is not exercised there.

For the uninstall case, the contract of the library's actions is clear enough to test against. Installing and verifying answer busy while the product is being uninstalled. Changing the formats or the shortcut is refused the same way, and cancelling is refused when the uninstall is all there is to cancel. Setting the channel has no busy error in that contract, so I leave it out of the loop.

I compare only the start of each answer, `error {"code":"busy",`. The code is what the contract promises, while the message is wording I would have to guess and which may differ between the commands. A StartsWith matcher is already used in the catalogue tests for the products answer, so this fits the style here. The command name is streamed into each expectation, because five calls share one line.

A refusal is only half of the requirement, since it must also leave nothing behind. After the loop I check that prefs has no record and no file, that download_rows is empty, and that installed.json reads exactly as it did before the mark. A command that stored its choice first and refused afterwards would give the right answer and still fail these checks.

The end of the mark matters too. With UninstallEnd::kept, end_uninstall should answer false, because nothing visible was withdrawn, and nothing_pending_now should then be true. I follow that with one set_desktop_shortcut call that has to succeed and leave a record in prefs. Without this step, a product that stays locked after a failed uninstall would go unnoticed. I don't assert anything about the job this call may queue, because the point here is only that the product accepts changes again.

A concrete input shows the difference. Take set_targets with the slug "tidewell" and the targets ["VST3"] while the mark is set. Under the present lines nobody makes that call, so an answer of "ok null" with a stored choice would go unseen. Under the new lines that answer fails the prefix check, and the stored choice fails the check that prefs is empty.

The new test needs the same installed product that the quit-guard test builds, meaning the script under root/Applications and a record with its launch path. Copying those five lines would be the quick way, but I prefer a fixture method, install_tidewell. It keeps ASSERT_TRUE on the store's put. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does now.

For the sign-out case, both refreshes need the same sequence of steps: the request arrives, the sign-out completes, and the list goes out. I move it into a template method, sign_out_during, which takes a callable that starts the refresh and hands back a future. The products test passes invoke("products"), and the new test passes a std::async call running an update pass. The order of the steps stays as it is, and so does the check that logout answers "ok null".

One detail needs care once this sequence lives in a function. hold_ captures the promise asked and the shared future answer_now by reference, and they are now locals of the method. The method therefore waits for the refresh's result and then sets hold_ to nullptr before it returns. By then the handler has left hold_, because the response goes out only after that call. Any later request in the same test is then answered straight away instead of running a lambda whose captures are gone.

The pass has to run on another thread, because the test thread must sign out while the pass is waiting for its answer. I use std::launch::async explicitly, since a deferred future would not start until get, and the wait for the request would then never end. In the sign-out test the expected result is PassEnd::dropped, the value the update check gives when the account signed out meanwhile and nothing of the answer was kept. The catalogue size must be 0 as well.

The last case is a pass that gets an answer it can't use. The first pass reads the fixture's list and should end in PassEnd::done with one product in the catalogue. Then list_ becomes "not a product list", and the second pass should end in PassEnd::failed with the size still 1. I chose an unreadable body over an error status because the client may retry on some statuses, which I would have to check, and that could slow the test. The first pass also matters in its own right, because without a filled catalogue the check that it survives would prove nothing.

All the update-check tests go through one method, update_pass. The existing test builds its services from four parts, which is enough for a pass that finds no session. A pass that succeeds also starts a detection run, so it probably needs the callback that CommandWorld wires into library_services. Building UpdateCheckServices from library_services gives it the same wiring as the commands, and the no-session test can use the same method without changing what it expects.

Everything else these tests pin down is kept. The late products command still has to give the full unauthorized message and an empty catalogue, and the quit-guard test keeps its exact event. The new expectations rest on documented results, namely the error code, the PassEnd values and the state of the stores, and none of them depends on timing. The one remaining hazard is shared with the present late-list test: if a refresh never reached the server, the wait for the request would hang rather than fail. I accept that, because a time limit would bring in timing of its own.

@@ -25,6 +25,15 @@
 // quit guard that reads its queue.
 class ProductCommandsTest : public ::testing::Test {
 protected:
+    // Puts Tidewell's program in place and its record into the store.
+    void install_tidewell() {
+        fs::path program = dir_.path() / "root" / "Applications" / "Tidewell" / "tidewell.sh";
+        test_support::write_program(program, "#!/bin/sh\n");
+        model::InstalledProduct record = library::testing::installed_record("tidewell", "Tidewell");
+        record.launch_path = "Applications/Tidewell/tidewell.sh";
+        ASSERT_TRUE(library_.installed().put("tidewell", record));
+    }
+
     CommandWorld world_;
     test::FakeAppHost& app_ = world_.host.fake;
     library::Library& library_ = world_.library;
@@ -42,11 +51,7 @@
 }
 
 TEST_F(ProductCommandsTest, AnswersAsJsonAndAnUninstallKeepsTheQuitGuardUp) {
-    fs::path program = dir_.path() / "root" / "Applications" / "Tidewell" / "tidewell.sh";
-    test_support::write_program(program, "#!/bin/sh\n");
-    model::InstalledProduct record = library::testing::installed_record("tidewell", "Tidewell");
-    record.launch_path = "Applications/Tidewell/tidewell.sh";
-    ASSERT_TRUE(library_.installed().put("tidewell", record));
+    ASSERT_NO_FATAL_FAILURE(install_tidewell());
 
     EXPECT_EQ(world_.call("launch_product", R"({"slug":"tidewell","skipUpdate":true})"),
               R"(ok "started")");
@@ -60,6 +65,35 @@
     EXPECT_EQ(app_.take_calls(), (Calls{"show", R"(emit confirm-quit ["Tidewell"])"}));
     EXPECT_FALSE(library::end_uninstall(library_, "tidewell", library::UninstallEnd::kept));
     EXPECT_FALSE(guard_.refuse_close("main"));
+}
+
+// While an uninstall runs, the commands that would queue or cancel work on the product, or
+// change what is installed of it, are refused and leave nothing behind; an uninstall that
+// removed nothing lets them in again.
+TEST_F(ProductCommandsTest, RefusesWorkOnAProductWhileItIsBeingUninstalled) {
+    ASSERT_NO_FATAL_FAILURE(install_tidewell());
+    const std::string installed_before = library::testing::read_text(library_.installed().path());
+    ASSERT_EQ(library::begin_uninstall(library_, "tidewell"), library::UninstallMark::marked);
+
+    const std::vector<std::string> commands = {"install_product", "verify_product",
+                                               "cancel_download", "set_targets",
+                                               "set_desktop_shortcut"};
+    for (const std::string& command : commands) {
+        EXPECT_THAT(
+            world_.call(command, R"({"slug":"tidewell","targets":["VST3"],"enabled":true})"),
+            ::testing::StartsWith(R"(error {"code":"busy",)"))
+            << command;
+    }
+    EXPECT_TRUE(library_.prefs().all().empty());
+    EXPECT_FALSE(fs::exists(library_.prefs().path()));
+    EXPECT_TRUE(library::download_rows(library_).empty());
+    EXPECT_EQ(library::testing::read_text(library_.installed().path()), installed_before);
+
+    EXPECT_FALSE(library::end_uninstall(library_, "tidewell", library::UninstallEnd::kept));
+    EXPECT_TRUE(library::nothing_pending_now(library_));
+    EXPECT_THAT(world_.call("set_desktop_shortcut", R"({"slug":"tidewell","enabled":true})"),
+                ::testing::StartsWith("ok "));
+    EXPECT_TRUE(library_.prefs().get("tidewell").has_value());
 }
 
 // Every command that takes a slug checks it against the one product-id rule before it touches
@@ -149,6 +183,32 @@
     std::future<std::string> invoke(std::string_view name) { return world_->start(name); }
     std::size_t catalogue_size() { return library::catalogue_copy(world_->library).size(); }
 
+    // One pass of the update check, on the calling thread.
+    library::PassEnd update_pass() {
+        library::UpdateCheckServices services{world_->library_services};
+        return library::run_update_pass(services);
+    }
+
+    // Signs out while the server holds back the product list that `refresh` asked for, then
+    // lets the list through; answers what the future that `refresh` gave came to.
+    template <class Refresh>
+    auto sign_out_during(Refresh refresh) {
+        std::promise<void> asked;
+        std::promise<void> answer;
+        std::shared_future<void> answer_now = answer.get_future().share();
+        hold_ = [&] {
+            asked.set_value();
+            answer_now.wait();
+        };
+        auto refreshed = refresh();
+        asked.get_future().wait();
+        EXPECT_EQ(invoke("logout").get(), "ok null");
+        answer.set_value();
+        auto result = refreshed.get();
+        hold_ = nullptr;  // it refers to the promises above
+        return result;
+    }
+
     std::string list_;
     test_support::LocalServer server_;
     std::atomic<int> lists_asked_{0};
@@ -158,30 +218,33 @@
 };
 
 TEST_F(CatalogueAndSignOut, AListThatArrivesAfterASignOutIsNotKept) {
-    std::promise<void> asked;
-    std::promise<void> answer;
-    std::shared_future<void> answer_now = answer.get_future().share();
-    hold_ = [&] {
-        asked.set_value();
-        answer_now.wait();
-    };
-    auto products = invoke("products");
-    asked.get_future().wait();
-    EXPECT_EQ(invoke("logout").get(), "ok null");
-    answer.set_value();
-
-    EXPECT_EQ(products.get(), R"(error {"code":"unauthorized","message":"you're signed out"})");
+    EXPECT_EQ(sign_out_during([this] { return invoke("products"); }),
+              R"(error {"code":"unauthorized","message":"you're signed out"})");
     EXPECT_EQ(catalogue_size(), 0u) << "the previous account's catalogue came back";
+}
+
+TEST_F(CatalogueAndSignOut, AnUpdatePassDropsAListThatArrivesAfterASignOut) {
+    const library::PassEnd pass = sign_out_during(
+        [this] { return std::async(std::launch::async, [this] { return update_pass(); }); });
+    EXPECT_EQ(pass, library::PassEnd::dropped);
+    EXPECT_EQ(catalogue_size(), 0u) << "the previous account's catalogue came back";
+}
+
+TEST_F(CatalogueAndSignOut, AnUpdatePassThatCannotReadTheListKeepsTheCatalogue) {
+    EXPECT_EQ(update_pass(), library::PassEnd::done);
+    ASSERT_EQ(catalogue_size(), 1u);
+
+    list_ = "not a product list";
+    EXPECT_EQ(update_pass(), library::PassEnd::failed);
+    EXPECT_EQ(catalogue_size(), 1u);
 }
 
 // An update pass that starts once sign-out has emptied the catalogue finds no session left.
 TEST_F(CatalogueAndSignOut, AnUpdatePassDuringSignOutFindsNoSession) {
     EXPECT_THAT(invoke("products").get(), ::testing::StartsWith("ok [{"));
     ASSERT_EQ(catalogue_size(), 1u);
-    library::UpdateCheckServices services{
-        {world_->host, world_->library, world_->api, world_->credentials}};
     std::optional<library::PassEnd> pass;
-    between_ = [&] { pass = library::run_update_pass(services); };
+    between_ = [&] { pass = update_pass(); };
 
     EXPECT_EQ(invoke("logout").get(), "ok null");
     EXPECT_EQ(pass, library::PassEnd::no_session);
